Adding a streaming digest to the algorithm table means correcting the hand-written row count and the maximum digest size as well, and nothing checks that the two agree with the rows. The buffer size should follow the table. The build should refuse a duplicate algorithm id, a zero digest length or a missing function. Results for the present algorithms must stay the same.

The table STREAM_ALGS is meant to be the one place that describes a streaming digest, but two constants beside it repeat facts about it by hand. The static_assert compares the number of rows with 3, so it stops the build for any new row, correct or not, and says nothing about what a row contains. MAX_DIGEST is the literal 32, and its comment asks the maintainer to raise it before adding a longer digest. Nothing enforces that request.

Suppose someone adds a row with a digestLength of 48 and changes the 3 to 4. Under the present lines this compiles, MAX_DIGEST stays 32, and HashContext_Final computes needed as 32 for a context that records 48. The local buffer is then too short for that digest, and the caller is offered only part of it. With MAX_DIGEST computed from the rows, the same row gives 48, the buffer has 48 bytes and needed is 48. For the present table the longest digest is the 32 of the KF_ALG_SM3 row, so MAX_DIGEST keeps its value and needed is the same as before for the present algorithms.

I could keep the literal and assert that every digestLength fits it, but that still leaves a number to maintain for no benefit. The rows are already constexpr, so a small constexpr loop can supply the value. The row count then protects nothing, and I replace it with checks on the rows themselves. Two mistakes matter here. A copied row that keeps its old algId compiles today, yet findAlg returns the first match, so the second row is unreachable. A row that leaves out its last initialisers also compiles, with null function pointers that fail only when they are called.

For the id check I make findAlg constexpr and require that looking up each row's algId returns that very row. This tests the lookup that the code really uses, instead of a separate pairwise comparison that could drift from it. If two rows both carried KF_ALG_SHA1, the lookup for the second would return the address of the first, and the assertion would fail. The completeness check requires a non-zero digestLength and non-null init, update and final. Neither check can prove that a final function writes exactly digestLength bytes, so that remains the duty of whoever adds the row.

The comment on the cap in HashContext_Final has to say that its example depends on the longest digest being 32, because that number is no longer fixed. The cap itself stays. The exported functions pass straight through to HashContext_Init and HashContext_Final, and neither signature changes, so they need no adjustment. The new conditions are settled at compile time, so a successful build is their test. At run time, tests should pin the delivered length, for example 20 for KF_ALG_SHA1 and 32 for KF_ALG_SM3, together with a known digest for each.

@@ -42,16 +42,40 @@
     {KF_ALG_SHA1, 20,           sha1Init, sha1Update, sha1Final},
     {KF_ALG_SM3,  32,           sm3Init,  sm3Update,  sm3Final},
 };
-static_assert(sizeof STREAM_ALGS / sizeof STREAM_ALGS[0] == 3);
-// Sizes the local buffer that the final functions write into, so a longer digest in the table
-// needs this raised first.
-constexpr u32 MAX_DIGEST = 32;
 
-const StreamAlg* findAlg(u32 algId) {
+constexpr u32 longestDigest() {
+    u32 longest = 0;
+    for (const StreamAlg& row : STREAM_ALGS)
+        if (row.digestLength > longest) longest = row.digestLength;
+    return longest;
+}
+// Sizes the local buffer that the final functions write into; it follows the longest digest in
+// the table.
+constexpr u32 MAX_DIGEST = longestDigest();
+
+constexpr const StreamAlg* findAlg(u32 algId) {
     for (const StreamAlg& row : STREAM_ALGS)
         if (row.algId == algId) return &row;
     return nullptr;
 }
+
+// The lookup returns the first match, so a second row with the same id would never be used.
+constexpr bool everyRowIsFound() {
+    for (const StreamAlg& row : STREAM_ALGS)
+        if (findAlg(row.algId) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFound());
+
+// A row that leaves out its last fields still compiles, with null functions in their place.
+constexpr bool everyRowIsComplete() {
+    for (const StreamAlg& row : STREAM_ALGS) {
+        if (row.digestLength == 0) return false;
+        if (row.init == nullptr || row.update == nullptr || row.final == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete());
 
 }  // namespace
 
@@ -88,7 +112,8 @@
     u8 digest[MAX_DIGEST] = {};
     const StreamAlg* alg = findAlg(c.algId);
     if (alg != nullptr) alg->final(c, digest);
-    // The cap keeps the copy inside the local buffer: a recorded length of 40 would deliver 32.
+    // The cap keeps the copy inside the local buffer: while the longest digest in the table has
+    // 32 bytes, a recorded length of 40 would deliver 32.
     const u32 needed = c.digestLength <= MAX_DIGEST ? c.digestLength : MAX_DIGEST;
     return Buf_CopyOut(out, outLen, digest, needed);
 }
